When a preparation option check fails for a transition's state or for a slide or rise position, the output does not say how far the transition had run. Make these failures report the option's timer, and its state for positions, so stepping faults can be told from drawing faults.

The transition cases step option 1 eleven times and then once more, comparing its state after each stage. The first check prints "frame 11 of" and the starting state, while the second prints the bare starting state. Neither prints the timer, although the comment above them says that the timer decides the outcome. The position checks are thinner still: five of the six print nothing beyond what EXPECT_EQ gives, and the sixth adds only "open at the top". A wrong x or y can come from StepPreparationMenu leaving the timer or state wrong, or from the drawing side computing the wrong place from a correct record, and the present output does not separate the two.

Take the slide's midpoint check, which expects -76 after six steps from state 0. If a fault left the timer at 5, today's failure would show -76 and some other number. With the new message it also ends in "state 0, timer 5", which points at the stepping. If it says "state 0, timer 6" instead, the arithmetic in GetPreparationOptionX is the likely suspect. In the transition cases, a failure of the second check for starting state 2 prints just "2" today. It will print "frame 12 of 2, timer" followed by the current value, so it also names the stage.

I stream the timer into the messages and do not assert it. The comment gives its value after eleven steps, but what it holds once a transition has ended, or in states that have no exit, still has to be checked in the step itself. An assertion there would fix behaviour that these cases do not set out to define. The values come from GetPreparationMenuRecord, which already exposes state and timer, so the program needs no new accessor.

In the position test I hold references to options 1 and 2, because their fields are read in several messages. The record is one shared global, so each reference sees the values current at the time of the check. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing extra. The expected values, the step counts and the order of the checks stay as they are, and the "open at the top" wording remains at the start of its longer message.

@@ -28,9 +28,11 @@
     // Eleven steps leave the timer at 11, one short of the limit, so the state must still be the
     // starting one.
     for (int f = 0; f < 11; ++f) StepPreparationMenu();
-    EXPECT_EQ(GetPreparationMenuRecord().options[1].state, c.from) << "frame 11 of " << c.from;
+    EXPECT_EQ(GetPreparationMenuRecord().options[1].state, c.from)
+        << "frame 11 of " << c.from << ", timer " << GetPreparationMenuRecord().options[1].timer;
     StepPreparationMenu();
-    EXPECT_EQ(GetPreparationMenuRecord().options[1].state, c.to) << c.from;
+    EXPECT_EQ(GetPreparationMenuRecord().options[1].state, c.to)
+        << "frame 12 of " << c.from << ", timer " << GetPreparationMenuRecord().options[1].timer;
   }
   SetPreparationMarks(2);
   EXPECT_EQ(GetPreparationMenuRecord().options[0].mark, 2);
@@ -50,19 +52,23 @@
   // end.
   InitPreparationMenu();
   SetPreparationOptionState(1, 0);
-  EXPECT_EQ(GetPreparationOptionX(1), -192);
+  // A wrong position can come from the stepping or from the drawing, so a failed check also prints
+  // the state and timer that the position was taken at.
+  const PreparationOption& slide = GetPreparationMenuRecord().options[1];
+  EXPECT_EQ(GetPreparationOptionX(1), -192) << "state " << slide.state << ", timer " << slide.timer;
   for (int f = 0; f < 6; ++f) StepPreparationMenu();
   // Six of twelve frames is the midpoint between -192 and 40, which is -76.
-  EXPECT_EQ(GetPreparationOptionX(1), (-192 + 40) / 2);
+  EXPECT_EQ(GetPreparationOptionX(1), (-192 + 40) / 2) << "state " << slide.state << ", timer " << slide.timer;
   for (int f = 0; f < 6; ++f) StepPreparationMenu();
-  EXPECT_EQ(GetPreparationOptionX(1), 40);
-  EXPECT_EQ(GetPreparationOptionY(1), 124);
+  EXPECT_EQ(GetPreparationOptionX(1), 40) << "state " << slide.state << ", timer " << slide.timer;
+  EXPECT_EQ(GetPreparationOptionY(1), 124) << "state " << slide.state << ", timer " << slide.timer;
   // The rise is checked at its midpoint, 112, and again after the state has turned from 3 to 4.
   SetPreparationOptionState(2, 3);
+  const PreparationOption& rise = GetPreparationMenuRecord().options[2];
   for (int f = 0; f < 6; ++f) StepPreparationMenu();
-  EXPECT_EQ(GetPreparationOptionY(2), (160 + 64) / 2);
+  EXPECT_EQ(GetPreparationOptionY(2), (160 + 64) / 2) << "state " << rise.state << ", timer " << rise.timer;
   for (int f = 0; f < 6; ++f) StepPreparationMenu();
-  EXPECT_EQ(GetPreparationOptionY(2), 64) << "open at the top";
+  EXPECT_EQ(GetPreparationOptionY(2), 64) << "open at the top, state " << rise.state << ", timer " << rise.timer;
   InitPreparationMenu();
 }
 
